The coin regeneration tests have no way to start a game whose player already owns prizes, so the ability levels loaded with a save are never checked from the first moment of play. Please let a test store the prizes that the player owns before the game starts. Add cases showing that the owned prizes set the coin limit and the online interval from the start, including at the highest level and with more prizes than that level needs. Also cover reaching a raised limit during play, and a resume whose coins stay below a raised limit.

The header comment describes the shape of these tests: write a player record, build the player, state and manager, load the record, and usually start play. The player record is the only stored input it mentions. The player's load also reads the inventory file and then computes the ability levels from it, and these tests never supply that file. Each game in them therefore begins with every ability at level 0.

That matters because a real returning player rarely looks like that. Someone who has collected prizes starts with a higher coin limit and a different online interval, and the manager has to use both as soon as the state becomes Running. The existing ability cases raise a level while play is already under way, which goes through change events. A level that is already there when the first timer is scheduled takes a different route.

The abilities make this cheap to set up. An ability's level is the number of complete colour sets of its prize kind, capped at 9, and the kinds `Prize_2` and `Prize_4` already stand for the limit and the interval in this file. So a test needs to say only which kind is owned and how many sets of it. I want a fixture helper that takes those two values and writes the inventory file, and I call it `WritePrizeSets`.

I considered calling `ChangeItem` on the inventory between the load and the start of play. That would set the levels, but again through events, so the load route would stay untested. I also considered another parameter on `StartWith`. It would sit behind the stored time and the run flag, so each new case would have to spell out both defaults just to reach it. A separate call before `StartWith` reads better and leaves the existing calls alone.

The file's text is a single JSON object that maps names to counts, so the helper writes the four names of one kind, each with the same count. For `Prize_2` and 1 set, the names run from `Prize_2#0` to `Prize_2#3`, each with the value 1. I take the file name from `Inventory::SAVE_FILE_NAME` and join it to `dataDir`, so the name is not repeated in the test. The write is asserted, because a file that silently failed to appear would look like a wrong level later on.

One consequence needs a comment. The file stays in the test's data folder, so each later `StartWith` in the same test reads it again until another call replaces it. For the limit table cases this is useful, because one call serves two starts. The data folder belongs to a single test, so nothing carries over into the next one.

The table cases start several games within one test. The stored-time test already does that, and it ends each case by destroying the nodes of the player, the state and the manager and then stepping one frame. I need exactly the same sequence three times more, so I move it into a fixture function, `EndGame`, and let the stored-time test call it. The order of the three `Destroy` calls and the single frame stay as they are, so that test behaves as before.

For the limit, I check both sides of the boundary: one coin below the expected limit must start a timer, and exactly the limit must not. The class-default table gives 40 for 0 sets, 45 for 1, 65 for 5 and 90 for 9. I add 12 sets, which must also give 90, because levels stop at 9. Checking both sides pins the number itself, whereas a single count far below the limit would pass with almost any table.

Take 44 coins as an example. Today a test can only start that game with no prizes, so the limit is 40, the manager is idle, and the count stays at 44. With one stored set of `Prize_2` the limit is 45, so the timer runs from the start. After 30.05 s the count is 45, and the manager stops because the raised limit is reached. I also wait another 31 s and expect 45 still, which is longer than one interval and would expose a timer that kept going.

That same case should check the stored remainder. The coin arrives just as an interval ends, so nearly 30 s should be left in the player data, as happens at the default limit. I use a tolerance of 0.1 s, since the clock moves in frames of 1/60 s and the stop falls within a frame of the exact mark. A tighter bound would add nothing but fragility.

For the interval, I read the running timer directly after the start, through `ExactTimeLeft`. No time is stored, so the first wait should be the full interval: 30 s for 0 sets, 31 for 1, 35 for 5, 45 for 9 and again 45 for 12. At present only a change during play leads to a different interval, and there it applies to the coin after the running wait. Here the first coin must already use it, which is the difference worth pinning down.

Reading the timer once does not prove that the following coins keep the longer interval, so a second case lets time pass with 9 sets. Starting from 10 coins, the count is still 10 after 44.9 s and becomes 11 after a further 0.2 s. Another 45 s bring it to 12.

The resume case mirrors the one where offline coins cross the limit. A pause of 20000 s pays the capped 20 coins, so 30 coins become 50. Without prizes that passes 40 and stops the timer. With 5 sets of `Prize_2` the limit is 65, so the timer should keep running. I let 20 s pass before the resume, so that 10 s should remain afterwards, which shows that the payment neither restarts nor shortens the wait.

I leave the offline interval out of the new cases. Which prize kind shortens it does not follow from the cases here, and a guess would make a poor expectation. It should be checked in the ability code first. The header comment also has to change, because a test may now write an inventory as well as a player record. Only the test file is affected, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how coins come back with time, both during play and for time spent away. Each test writes
- * a player record, builds the player, state and manager, loads the record and usually starts play,
- * then moves game time or raises events. The time to the next coin lives in one of two places: in
+ * a player record, and an inventory too when prizes are to be owned from the start. It builds the
+ * player, state and manager, loads what was written and usually starts play, then moves game time
+ * or raises events. The time to the next coin lives in one of two places: in
  * a running timer, or in the player data while the coins are at the limit. Many tests follow that
  * remainder as it moves from one to the other.
  */
@@ -51,6 +52,24 @@
         // before play starts.
         if (run) StartPlay();
     }
+    // Stores an inventory that holds `sets` prizes of each of the four colours of `prize` and
+    // nothing else, so the ability of that prize kind is loaded at level `sets` (at most 9). Call
+    // it before StartWith. The file serves every later StartWith of the test until it is replaced.
+    void WritePrizeSets(const std::string& prize, int sets) {
+        std::string json;
+        for (const char* colour : {"0", "1", "2", "3"})
+            json += engine::Str(json.empty() ? "{" : ",", "\"", prize, "#", colour, "\":", sets);
+        ASSERT_TRUE(engine::Files::WriteAllText(engine::Files::Join(dataDir, Inventory::SAVE_FILE_NAME),
+                                                json + "}"));
+    }
+    // Each StartWith builds its own player, state and manager. A test that starts several games
+    // ends each one here: the nodes are destroyed and a frame passes before the next StartWith.
+    void EndGame() {
+        engine::Object::Destroy(player->GetNode());
+        engine::Object::Destroy(state->GetNode());
+        engine::Object::Destroy(manager->GetNode());
+        Frames(1);
+    }
     int Coins() const { return inventory->GetVirtualItem(VirtualItemType::Coin); }
     // The remainder kept in the player data, which is 0 once a timer has taken it over.
     float StoredTimeLeft() const { return player->m_playerData()->regenerationTimeLeft; }
@@ -113,6 +132,35 @@
     EXPECT_EQ(Coins(), 40);
 }
 
+TEST_F(CoinRegenerationManagerTest, ThePrizesOwnedAtTheStartSetTheLimit) {
+    // Pairs of complete colour sets and expected limit. Levels end at 9, so 12 sets give no more
+    // than 9 do.
+    const std::pair<int, int> cases[] = {{0, 40}, {1, 45}, {5, 65}, {9, 90}, {12, 90}};
+    for (auto [sets, limit] : cases) {
+        WritePrizeSets("Prize_2", sets);
+        // One coin below the limit starts the timer, and the limit itself does not.
+        StartWith(limit - 1);
+        EXPECT_TRUE(manager->IsRegeneratingCoin()) << sets;
+        EndGame();
+        StartWith(limit);
+        EXPECT_FALSE(manager->IsRegeneratingCoin()) << sets;
+        EndGame();
+    }
+}
+
+TEST_F(CoinRegenerationManagerTest, TheCoinThatReachesARaisedLimitStops) {
+    // 44 coins are above the limit of level 0 but one below the 45 of level 1.
+    WritePrizeSets("Prize_2", 1);
+    StartWith(44);
+    Seconds(30.05);
+    EXPECT_EQ(Coins(), 45);
+    EXPECT_FALSE(manager->IsRegeneratingCoin());
+    EXPECT_NEAR(StoredTimeLeft(), 30, 0.1);
+    // Longer than one interval, so a timer that went on would have paid a coin.
+    Seconds(31);
+    EXPECT_EQ(Coins(), 45);
+}
+
 TEST_F(CoinRegenerationManagerTest, TheStoredTimeLeftShortensTheFirstCoinButNeverLengthensIt) {
     // Pairs of stored time and expected first wait: 12 is used as it is, 0 and -4 give the full
     // interval, and 45 is cut to 30.
@@ -121,12 +169,7 @@
         StartWith(10, stored);
         EXPECT_NEAR(ExactTimeLeft(), firstCoin, 0.05) << stored;
         EXPECT_EQ(StoredTimeLeft(), 0) << stored;
-        // Each case builds its own player, state and manager, so this case's nodes are destroyed
-        // and a frame passes before the next StartWith.
-        engine::Object::Destroy(player->GetNode());
-        engine::Object::Destroy(state->GetNode());
-        engine::Object::Destroy(manager->GetNode());
-        Frames(1);
+        EndGame();
     }
 }
 
@@ -206,6 +249,18 @@
     EXPECT_GT(StoredTimeLeft(), 0);
 }
 
+TEST_F(CoinRegenerationManagerTest, OfflineCoinsBelowARaisedLimitLeaveTheTimerRunning) {
+    // Five sets raise the limit to 65, so the same 30 + 20 coins stay below it.
+    WritePrizeSets("Prize_2", 5);
+    StartWith(30);
+    Seconds(20);
+    GameEvents::OnAppPausedDurationChange(20000);
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_TRUE(manager->IsRegeneratingCoin());
+    // The payment neither restarts nor shortens the wait that was running.
+    EXPECT_NEAR(ExactTimeLeft(), 10, 0.05);
+}
+
 TEST_F(CoinRegenerationManagerTest, TheTimeLeftIsRoundedHalfToEven) {
     StartWith(10);
     // Frames of a quarter second keep the clock exact.
@@ -237,6 +292,30 @@
     EXPECT_EQ(Coins(), 11);
     // The new interval of 31 s began at the 25 s mark, 0.05 s ago.
     EXPECT_NEAR(ExactTimeLeft(), 31 - 0.05, 0.05) << "the interval of level 1";
+}
+
+TEST_F(CoinRegenerationManagerTest, ThePrizesOwnedAtTheStartSetTheFirstInterval) {
+    // Pairs of complete colour sets and expected first wait. Unlike a change during play, a level
+    // that was loaded already counts for the first coin.
+    const std::pair<int, float> cases[] = {{0, 30}, {1, 31}, {5, 35}, {9, 45}, {12, 45}};
+    for (auto [sets, interval] : cases) {
+        WritePrizeSets("Prize_4", sets);
+        StartWith(10);
+        EXPECT_NEAR(ExactTimeLeft(), interval, 0.05) << sets;
+        EndGame();
+    }
+}
+
+TEST_F(CoinRegenerationManagerTest, EveryCoinTakesTheIntervalOfTheLoadedLevel) {
+    WritePrizeSets("Prize_4", 9);
+    StartWith(10);
+    // The waits bracket the 45 s mark and then end just after the second coin.
+    Seconds(44.9);
+    EXPECT_EQ(Coins(), 10);
+    Seconds(0.2);
+    EXPECT_EQ(Coins(), 11);
+    Seconds(45);
+    EXPECT_EQ(Coins(), 12);
 }
 
 TEST_F(CoinRegenerationManagerTest, ALimitAbilityChangeWaitsForTheNextCoinChange) {
